The multithreaded kernel test runs every kernel with layout 1 only, so the zero layout is never compared between threads, although it selects each family's second path. Cover both layouts there, and let a mismatch report which kernel and layout differ first.

SelectionAndKernelsRunInSeveralThreadsAtOnce calls every kernel with 1 as its last argument. The contract of ConversionKernel says that a non-zero layout means column-major planes and that zero selects the family's second path. It also promises that kernels are re-entrant. As the test stands, a second path that kept shared state would pass, because no thread ever enters it. I want the promise checked for both paths.

The simplest way is to loop over the two layouts inside the visitor, giving each run its own zeroed output and appending it as today. A separate test for layout 0 would duplicate the thread setup, and it would never have the two paths running alongside each other. The plane has to grow as well. It holds exactly 70 * 9 = 630 samples, and kernels that average overlapping pairs probably read one sample past that, so I make it 631. The output buffer is sized from the plane, so it grows from 2520 to 2524 bytes per run.

With two runs per kernel, a bare `output == expected` failure says too little, since all results sit in one long vector. I keep that check and add the position of the first difference to its message. Dividing that position by the bytes per run gives the run number, from which the kernel's zero-based place in the visiting order and its layout follow. The sizes must be equal before std::mismatch walks both vectors, so I assert that first. Keeping the layouts in one array lets the loop and the message share the same order.

Suppose the second path of the first visited kernel writes a wrong first byte in one thread. Today that path is not run, so the test passes. With both layouts, the difference lies at byte 2524, which is run 1, and the message reads "kernel 0, layout 0". A wrong first byte from the same kernel with layout 1 lies at byte 0. The present check catches it without naming the kernel, whereas the new message reads "kernel 0, layout 1".

@@ -160,14 +160,19 @@
 
 // Each thread selects and runs every kernel at the same time as the others, into its own output.
 TEST(KernelSelection, SelectionAndKernelsRunInSeveralThreadsAtOnce) {
-  const std::vector<double> plane(70 * 9, 0.25);
+  // Zero selects the second path of each family.
+  static constexpr std::array<std::int32_t, 2> kLayouts{1, 0};
+  // Overlapping pairs read one sample past the end.
+  const std::vector<double> plane(70 * 9 + 1, 0.25);
   const auto convertAll = [&plane](std::vector<std::uint8_t>& outputs) {
     forEachKernel([&](ConversionKernel kernel) {
-      // Each kernel gets a fresh zeroed output, which is appended so that one vector holds every
-      // kernel's result.
-      std::vector<std::uint8_t> out(4 * plane.size());
-      kernel(plane.data(), plane.data(), plane.data(), out.data(), 70, 9, 1);
-      outputs.insert(outputs.end(), out.begin(), out.end());
+      for (const std::int32_t layout : kLayouts) {
+        // Each run gets a fresh zeroed output, which is appended so that one vector holds the
+        // results of all runs.
+        std::vector<std::uint8_t> out(4 * plane.size());
+        kernel(plane.data(), plane.data(), plane.data(), out.data(), 70, 9, layout);
+        outputs.insert(outputs.end(), out.begin(), out.end());
+      }
     });
   };
   std::vector<std::uint8_t> expected;
@@ -178,7 +183,15 @@
   // Each thread writes only to its own element of outputs, which outlives the join.
   for (auto& output : outputs) threads.emplace_back([&] { convertAll(output); });
   for (std::thread& thread : threads) thread.join();
-  for (const auto& output : outputs) EXPECT_TRUE(output == expected);
+  for (const auto& output : outputs) {
+    ASSERT_EQ(output.size(), expected.size());
+    // The run with the first difference; kernels count from 0 in the order of forEachKernel.
+    const auto difference = std::mismatch(output.begin(), output.end(), expected.begin()).first;
+    const std::size_t run =
+        static_cast<std::size_t>(difference - output.begin()) / (4 * plane.size());
+    EXPECT_TRUE(output == expected)
+        << "kernel " << run / kLayouts.size() << ", layout " << kLayouts[run % kLayouts.size()];
+  }
 }
 
 // Otherwise a check "on every instruction set" would run the same code several times.
